ReadNumberList refuses any line that contains a number written with more than three digits, even when that number lies within the `largest` the caller passes. In a net with over 999 nodes, a perfectly good result line is therefore rejected, and so is a zero-padded entry such as "0007". A number should be accepted or refused by its value alone, whatever its digit count, and one too big for an int should still be refused cleanly. The number readers should also work directly on the text they are given, without making a string copy of it for each read.

ReadNumberList splits the line at each comma, copies the trimmed piece into a std::string, and returns false if that piece is empty or longer than three characters. Only then does it build the value and compare it with 1 and `largest`. The length test therefore acts as a second, hidden upper bound of 999, which has nothing to do with the bound the caller passes. The declared contract promises a refusal for a malformed line or a number outside 1 to `largest`, and a line with 1000 in it can be neither.

The cap exists for a reason that the comment beside it gives: with three digits at most, `value * 10 + (c - '0')` cannot overflow an int. That is a sound way to protect the arithmetic, but it pays for safety by refusing valid input. The callers make this matter. One passes `window.NumOfNodes` as the bound and another passes `search.C.Count`, and neither expression suggests a ceiling of 999. The second caller simply moves on with `continue` when the read fails, so a set that mentions a high position would be passed over without any message from that statement.

Take the line " 1 ,  1000 , " with `largest` equal to 1500. Today the first piece is "1" and its value is stored, then the second piece is "1000", its size is 4, and the function returns false. With the new lines the second piece converts to 1000, passes the range check, and the remaining single blank satisfies the final test, so the result is true with 1 and 1000 in `numbers`. Likewise "0007," with `largest` equal to 20 is refused today because of its four characters, and afterwards it yields 7.

I could raise the limit to nine digits, which still fits an int, but that only moves the arbitrary bound and keeps counting leading zeros towards it. I could also keep the hand-written loop and test for overflow before each multiplication. That works, but the test is easy to get subtly wrong. LeadingDecimal already relies on std::from_chars, and its integer overload reports a value that does not fit through its error code. Using it here means that the standard library handles overflow and this code keeps only the rules about format and range.

The integer overload of from_chars is slightly more permissive than the present loop, because it accepts a leading minus sign for a signed type. I therefore have ReadPlainNumber require that the first character is a digit before it converts anything. It also requires that the conversion stops exactly at the end of the piece, so "1 2" and "4x" remain refusals. An empty piece, as in "1,,2,", fails before `front()` is called. A value of 0 converts successfully and is then turned away by the unchanged check against 1.

The copying is the other awkward part. TrimBlanks returns a std::string, which suits callers who want to keep the result, but inside this code the string is only examined and thrown away. LeadingDecimal builds `trimmed` and then immediately takes a view of it, and ReadNumberList creates one string per number plus one more for the tail. I move the trimming itself into WithoutBlanks, which returns a view, and make TrimBlanks a thin wrapper that copies that view. Its signature and its result stay as they are, including the empty string for text made of blanks only.

Lifetime is the point to check when a copy becomes a view. In LeadingDecimal, `number` now refers to the argument's own characters, and these outlive the call even when the caller passes a temporary string, because the temporary lasts until the full expression ends. The function returns a float, so no view escapes. In ReadNumberList the piece is used up within a single condition, and calling `remove_prefix` on `line` only moves that view's start. Blank text gives an empty view, for which `length` is 0, so LeadingDecimal returns 0 before it touches `number[0]`.

The comment about three digits and leading zeros becomes false, so it goes together with the test it explains, and the new comment says that `largest` is the upper bound. The opening comment of the file also gets a sentence on judging by value and on working with views. The rule about the last comma does not change: "1, 2," is still accepted and "1, 2" is still refused.

A test should pin down that 1000 is accepted when `largest` is 1500 and refused when `largest` is 999, and that "0007," gives 7. It should also check that a long run of nines is refused rather than wrapped into some small number, and that "-1,", "+1,", "1 2," and "0," remain refusals. For the view-based trimming, a blank string and a padded number such as "  12.5 " passed to LeadingDecimal are enough, with 0 and 12.5 as the expected results.

@@ -2,7 +2,8 @@
  * Parses short pieces of text without reading past the view it is given. LeadingDecimal trims,
  * measures the numeric prefix and converts just that prefix, so trailing text is ignored.
  * ReadNumberList is strict instead and refuses the whole line at the first piece that does not
- * fit.
+ * fit, judging a number by its value and not by how many digits it is written with. Both work on
+ * views into the caller's text; only TrimBlanks makes a copy.
  */
 #include "viewer/model/ViewerText.h"
 
@@ -13,6 +14,25 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The part of `text` between its leading and trailing blanks, as a view into the same
+// characters; empty when there is nothing but blanks.
+std::string_view WithoutBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Reads `text` as one whole number of plain decimal digits, with any number of leading zeros.
+// False when it is empty, holds anything but digits, or does not fit an int.
+bool ReadPlainNumber(std::string_view text, int& value) {
+    // from_chars would take a leading '-', which is no plain digit.
+    if (text.empty() || !IsDigit(text.front())) return false;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
 }
 
 // Length of the decimal number at the start of `text`: sign, digits, a point and digits,
@@ -44,15 +64,11 @@
 } // namespace
 
 std::string TrimBlanks(std::string_view text) {
-    std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return std::string();
-    std::size_t last = text.find_last_not_of(' ');
-    return std::string(text.substr(first, last - first + 1));
+    return std::string(WithoutBlanks(text));
 }
 
 float LeadingDecimal(std::string_view text) {
-    std::string trimmed = TrimBlanks(text);
-    std::string_view number(trimmed);
+    std::string_view number = WithoutBlanks(text);
     std::size_t length = DecimalLength(number);
     if (length == 0) return 0;
     // from_chars takes no leading '+'.
@@ -68,20 +84,15 @@
     numbers.clear();
     std::size_t comma;
     while ((comma = line.find(',')) != std::string_view::npos) {
-        std::string piece = TrimBlanks(line.substr(0, comma));
-        // Three digits at most keep value within 999, so the sum below cannot overflow. Leading
-        // zeros count towards the three.
-        if (piece.empty() || piece.size() > 3) return false;
         int value = 0;
-        for (char c : piece) {
-            if (!IsDigit(c)) return false;
-            value = value * 10 + (c - '0');
-        }
+        if (!ReadPlainNumber(WithoutBlanks(line.substr(0, comma)), value)) return false;
+        // The length of the piece does not matter: `largest` is the upper bound, and a number
+        // too big for an int has been refused above.
         if (value < 1 || value > largest) return false;
         numbers.push_back(value);
         line.remove_prefix(comma + 1);
     }
     // What follows the last comma must be blank: "1, 2," gives 1 and 2, while "1, 2" is refused.
     // An empty line is refused too, as it yields no number.
-    return !numbers.empty() && TrimBlanks(line).empty();
+    return !numbers.empty() && WithoutBlanks(line).empty();
 }
